The documentation example tests lean on state that earlier checks leave behind. The two board cases set the model beeper's level and walk away, so whatever runs next finds a level that a test chose. The `level` case reuses one file and one argument list, so its check on a refused number depends on the earlier write having worked.

Please make these cases stand on their own, with the model left at the level it had before. Cover more accepted and refused numbers for `level`, and have the manual's daemon follow more than one change.

The trouble in these tests is state that outlives the check that made it. It shows up in two places: the model driver's volume on the board, and the scratch file and `argv` vector inside the `ReadmeLevel` test. In both, a later check starts from whatever an earlier one happened to leave.

On the board, `FollowsTheModelThatLevelSets` runs `README_LEVEL` with "23" and then "-7", and ends there. `AsksForTheLevelThenFollowsIt` sets "5", then "24", and also ends. Suppose the model stands at 12 before the first of them. Today it stands at -7 afterwards, and at 24 after the second. Any later case that reads the model therefore sees a number that depends on which tests ran before it and in what order.

The two board cases also check a set differently. The watch test looks at the exit status and then reads `MODEL_VOLUME` back, while the daemon test looks at the exit status alone. If `level` exited 0 without the model taking the value, the daemon test would only notice through a missing or wrong line from the daemon, which points at the wrong program.

I want one small object that owns the model's level for the length of a case. `model_level` reads the volume when it is constructed, offers `set` for the changes, and writes the original text back in its destructor. With the same starting level of 12, both cases then end with the model at 12. A destructor is the right place because the `ASSERT_` macros return from the test body early, and a restoring line at the bottom of the test would be skipped in exactly the runs that go wrong.

A GoogleTest fixture with `TearDown` would also work, but `ReadmeWatch` already holds a plain `TEST` for the controller, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would force a new suite name, and something that selects tests by name may rely on the present one. A local object leaves both suite and test names alone.

The restoring write goes straight through `open` and `write` and does not run `README_LEVEL`. That program is itself under test, so if it is broken, the cleanup should not be broken with it. The text written is what the volume read at the start, which by the existing read-back check is a number followed by a newline, and the README's program writes its number as a line too. After the write I read the volume again and expect the original text, so a failed restoration is reported and not silently carried into the next case.

Order of destruction matters here. The watch and the daemon are `running_program` objects, which kill their process when they are destroyed if it still runs. If `model` is declared before them, it is destroyed after them, so the level goes back once nothing is following it. Writing with no listener should be safe, since the daemon case already sets "5" before it starts the daemon and requires that to succeed.

`set` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still get a message with the exit status, the level read back and the program's standard error. It holds both conditions, the exit status and the read-back, so the daemon case gains the read-back that only the watch case has now. The watch case moves from `EXPECT_EQ` to an assertion, which drops no check: it stops at a failed set instead of waiting for a line that probably never comes.

With setting reduced to one line, the daemon can follow more than a single change. At present it is asked for "level 5" and then "level 24", so a program that handled one notification and then merely sat there would pass. A second step to "23" closes that. I choose 23 because the watch case already sets it and reads it back, so it is known to be a level the model accepts, and it differs from 24, so the step is a real change.

The `ReadmeLevel` test has the same dependence on a smaller scale. It writes "0x10" and expects "16\n", then replaces the last argument with "16dB" and expects the file still to hold "16\n". If the first run had wrongly written "10\n", the second read would fail as well, although the refusal itself was correct. The refusal check would be blamed for a parsing fault.

Under the new form, each number gets its own content to start from. `scratch_dir::file` creates or empties the file on every call, so accepted numbers always meet an empty file, which matters because value files are written over and never truncated. Refused numbers meet a file that the test itself fills with "5\n". For "16dB" the expected content is now "5\n", and it no longer depends on any earlier run of the program.

That shape makes more inputs cheap. Among accepted numbers I add "23" and "-7", the levels the watch case sends to the model, so the sign and plain decimal are checked without needing the board. Among refused ones I add "7.5" and "dB": the first has trailing text after a valid number, as "16dB" does, and the second has no number at all. I leave out leading zeros and empty strings, because nothing here settles what the program should do with them.

The repeated preparation of `argv` goes into `run_example`, which takes the words from `target_command`, appends the arguments and runs the program to its end. The `ReadmeLevel`, `DocExamples` and controller cases can all use it, and no test then has to overwrite the last element of a shared vector. In the controller case, the "0" and "many" runs become two complete argument lists with the same expected results, exit status 0 with the family line and exit status 2. The board cases keep starting their binaries directly, as they do now.

What the tests should pin down is therefore modest: each accepted number's line, each refusal's exit status, usage text and untouched file, the unchanged error 28 for `/dev/full`, the daemon's line after each of two changes, and the model's level after a board case equal to the level before it. The expected values come from checks already present or follow directly from them. The board cases still step aside through `SKIP_UNLESS_ABLE` before `model_level` is constructed, so a machine without the driver never reads or writes the volume.

@@ -48,6 +48,40 @@
     return text;
 }
 
+// The model driver's level while a case changes it: set by the README's
+// level.c, as the board example does, and put back at the end as it was found.
+class model_level {
+public:
+    model_level() : found_(read_all(MODEL_VOLUME)) { EXPECT_NE(found_, ""); }
+    ~model_level()
+    {
+        // Not through level.c, which is itself under test.
+        const int fd = open(MODEL_VOLUME, O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(write(fd, found_.data(), found_.size()), static_cast<ssize_t>(found_.size()));
+        if (fd >= 0) {
+            close(fd);
+        }
+        EXPECT_EQ(read_all(MODEL_VOLUME), found_) << "the model's level was not put back";
+    }
+    model_level(const model_level &) = delete;
+    model_level &operator=(const model_level &) = delete;
+
+    // Success when level.c exits with 0 and the model then reads `level`.
+    testing::AssertionResult set(const std::string &level) const
+    {
+        const process_result run = run_process({README_LEVEL, MODEL_VOLUME, level});
+        const std::string now = read_all(MODEL_VOLUME);
+        if (run.exit_status == 0 && now == level + "\n") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "setting " << level << ": exit status "
+                                           << run.exit_status << ", level " << now << run.err;
+    }
+
+private:
+    std::string found_;
+};
+
 // A program left running, its lines given ten seconds each.
 start_options example_options(std::vector<std::string> argv)
 {
@@ -57,31 +91,44 @@
     return options;
 }
 
+// An example run to its end with `args`.
+process_result run_example(const std::string &program, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = target_command(program);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv);
+}
+
 // The README's level.c writes the number it parses, as a line, to the file.
 TEST(ReadmeLevel, WritesTheNumberItParsesOrSaysWhyNot)
 {
-    // Empty at first: value files are written over, never truncated.
     scratch_dir scratch;
-    const std::string file = scratch.file("level");
-    ASSERT_NE(file, "");
-
-    std::vector<std::string> argv = target_command(README_LEVEL);
-    argv.insert(argv.end(), {file, "0x10"});
-    process_result run = run_process(argv);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(read_all(file), "16\n");
-
-    argv.back() = "16dB";
-    run = run_process(argv);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "usage: level FILE NUMBER\n");
-    EXPECT_EQ(read_all(file), "16\n");
-
-    argv = target_command(README_LEVEL);
-    argv.insert(argv.end(), {"/dev/full", "7"});
-    run = run_process(argv);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "/dev/full: error 28\n");
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"0x10", "16\n"}, {"23", "23\n"}, {"-7", "-7\n"}};
+    for (const auto &[number, line] : accepted) {
+        SCOPED_TRACE(number);
+        // Empty at first: value files are written over, never truncated.
+        const std::string file = scratch.file("level");
+        ASSERT_NE(file, "");
+        const process_result run = run_example(README_LEVEL, {file, number});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(read_all(file), line);
+    }
+
+    // A refused number leaves the file as it was.
+    for (const char *number : {"16dB", "7.5", "dB"}) {
+        SCOPED_TRACE(number);
+        const std::string file = scratch.file("level", "5\n");
+        ASSERT_NE(file, "");
+        const process_result run = run_example(README_LEVEL, {file, number});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, "usage: level FILE NUMBER\n");
+        EXPECT_EQ(read_all(file), "5\n");
+    }
+
+    const process_result full = run_example(README_LEVEL, {"/dev/full", "7"});
+    EXPECT_EQ(full.exit_status, 1);
+    EXPECT_EQ(full.err, "/dev/full: error 28\n");
 }
 
 // Without their driver (here: no family of that name), each example says so
@@ -111,9 +158,7 @@
         if (c.needs_beeper_absent && beeper_here) {
             continue;
         }
-        std::vector<std::string> argv = target_command(c.program);
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const process_result run = run_process(argv);
+        const process_result run = run_example(c.program, c.args);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out.rfind(c.out_starts ? c.out_starts : "", 0), 0u) << run.out;
         EXPECT_EQ(run.err.rfind(c.err_starts ? c.err_starts : "", 0), 0u) << run.err;
@@ -127,14 +172,11 @@
 TEST(ReadmeWatch, OpensTheControllerAndNamesItsGroup)
 {
     SKIP_UNLESS_ABLE(generic_netlink_unavailable());
-    std::vector<std::string> argv = target_command(README_WATCH);
-    argv.insert(argv.end(), {"nlctrl", "1", "1", "0"});
-    const process_result run = run_process(argv);
+    const process_result run = run_example(README_WATCH, {"nlctrl", "1", "1", "0"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "nlctrl: family 16, group notify\n");
 
-    argv.back() = "many";
-    EXPECT_EQ(run_process(argv).exit_status, 2);
+    EXPECT_EQ(run_example(README_WATCH, {"nlctrl", "1", "1", "many"}).exit_status, 2);
 }
 
 // On the board: the README's watch follows the model's level, which the
@@ -142,13 +184,12 @@
 TEST(ReadmeWatch, FollowsTheModelThatLevelSets)
 {
     SKIP_UNLESS_ABLE(model_unavailable());
+    model_level model; // before the watch, so put back once the watch is gone
     running_program watch(example_options({README_WATCH, "beeper", "1", "1", "2"}));
     ASSERT_TRUE(watch.started());
     EXPECT_EQ(watch.next_line().rfind("beeper: family ", 0), 0u);
     for (const char *level : {"23", "-7"}) {
-        const process_result set = run_process({README_LEVEL, MODEL_VOLUME, level});
-        EXPECT_EQ(set.exit_status, 0) << set.err;
-        EXPECT_EQ(read_all(MODEL_VOLUME), std::string(level) + "\n");
+        ASSERT_TRUE(model.set(level));
         EXPECT_EQ(watch.next_line(), level);
     }
     EXPECT_EQ(watch.stop(0), 0);
@@ -158,12 +199,15 @@
 TEST(ManualDaemon, AsksForTheLevelThenFollowsIt)
 {
     SKIP_UNLESS_ABLE(model_unavailable());
-    ASSERT_EQ(run_process({README_LEVEL, MODEL_VOLUME, "5"}).exit_status, 0);
+    model_level model; // before the daemon, so put back once the daemon is gone
+    ASSERT_TRUE(model.set("5"));
     running_program daemon(example_options({GENL_CHANNEL_3}));
     ASSERT_TRUE(daemon.started());
     EXPECT_EQ(daemon.next_line(), "level 5");
-    ASSERT_EQ(run_process({README_LEVEL, MODEL_VOLUME, "24"}).exit_status, 0);
-    EXPECT_EQ(daemon.next_line(), "level 24");
+    for (const char *level : {"24", "23"}) {
+        ASSERT_TRUE(model.set(level));
+        EXPECT_EQ(daemon.next_line(), std::string("level ") + level);
+    }
     EXPECT_EQ(daemon.stop(SIGTERM), -1);
 }
 
